The sample game's test plays it from the title to game over and back, but it never shows that the title waits for the player. A title that started the game by itself could go unnoticed. Please also cover the sample game with no key pressed, for as many frames as the existing play runs: it should stay on the title picture, ask for no sound, count no play, and neither stop with an error nor finish.

The comment above the existing test says that 決定 on the title starts the game. The test drives the game through 600 frames of scripted keys and then looks at the title it has come back to. That shows that a play works when 決定 is pressed, but not that 決定 is needed. If the title moved on by itself, the same script could still reach game over and return, and the checks at the end would probably hold.

What is missing is the opposite input: a game in which no key is ever down. FrameInput starts with every key up, so passing an empty one each frame describes that player exactly. I run it for 600 frames, the same count as the scripted play. According to the comment, that play fits a coin, three lost lives and the return to the title into its run. A title that started by itself would therefore probably have time to lose lives, and the hits would show up as sounds.

The values make the difference clear. With the title waiting, the fake host's calls stay empty after 600 empty inputs, the dump has no line "グローバル プレイ回数[0] = 1", and image 1 is still title.bmp. With a title that starts by itself, the first sound the game asks for makes the calls non-empty, and the test fails with that call in its message. Today no test feeds the sample an idle player, so this second behaviour has nothing to stop it. The empty list rests on the title itself playing no music. I take that to be so, because the title is also where the scripted play ends up, but it is the expectation to look at first if the test ever fails.

I considered checking the first few frames inside the existing loop, before 決定 goes down. That would cover only a very short wait, and it would mix a second question into a loop that is about playing. A separate test with its own Game and its own host keeps the two apart, and a failure then names the behaviour that broke.

Both tests need the same project path and vocabulary folder. Rather than repeat these paths, I move them into a small file-local function, sampleOptions, which returns the GameOptions. The scripted test then builds its Game from that function with the same two paths, and the seed and screen size keep their defaults. The picture sizes stay in the scripted test. The fake host answers 10 x 10 for files it does not know, and the idle test checks only which picture is up, not where it is placed, so it needs no sizes.

Two details need care. Image 1 has to be checked for presence with an ASSERT before at(1) is used, because a missing image would otherwise throw instead of failing cleanly. The error check belongs inside the loop, as in the scripted test, so that a failure reports the frame in which the game stopped. Checking finished() at the end also rules out a title that runs out of threads while it waits.

@@ -7,21 +7,26 @@
 using namespace hakoniwa;
 using namespace hakoniwa::player;
 
+// The shipped sample game with the vocabulary it is written in.
+static GameOptions sampleOptions() {
+    const std::filesystem::path source(HAKONIWA_SOURCE_DIR);
+    GameOptions options;
+    options.projectPath = (source / "samples/game/game.txt").string();
+    options.vocabularyDir = (source / "dat/txt/game").string();
+    return options;
+}
+
 // The shipped sample game played through: 決定 on the title starts it, the player walks up
 // and left onto a coin, then stands still until the enemy that falls where the player stands
 // has taken the three lives; the game-over scene counts the play and keeps the best score,
 // and 決定 there goes back to the title, which shows that score.
 TEST(RuntimeSampleGame, PlaysFromTitleThroughACoinToGameOverAndBack) {
-    const std::filesystem::path source(HAKONIWA_SOURCE_DIR);
     hakoniwa::player::testing::FakeHost host;
     host.sizes = {{"player.png", {32, 32}},
                   {"enemy.png", {32, 32}},
                   {"coin.png", {24, 24}},
                   {"title.bmp", {320, 64}}};
-    GameOptions options;
-    options.projectPath = (source / "samples/game/game.txt").string();
-    options.vocabularyDir = (source / "dat/txt/game").string();
-    Game game(options);
+    Game game(sampleOptions());
     const auto held = [](int frame, int from, int to) { return frame >= from && frame < to; };
     FrameInput input;
     for (int frame = 0; frame < 600; ++frame) {
@@ -47,3 +52,22 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "最高得点：10"), texts.end());
     EXPECT_FALSE(game.finished());
 }
+
+// Left alone for as many frames as the play above, the game waits on the title: it asks for
+// no sound, counts no play and keeps the title picture up.
+TEST(RuntimeSampleGame, StaysOnTheTitleWithoutInput) {
+    hakoniwa::player::testing::FakeHost host;
+    Game game(sampleOptions());
+    for (int frame = 0; frame < 600; ++frame) {
+        game.runFrame({}, host);
+        ASSERT_FALSE(game.error()) << frame << ": " << game.error()->message();
+    }
+    EXPECT_TRUE(host.calls.empty()) << host.calls.front();
+    const std::string dump = game.dumpVariables();
+    EXPECT_EQ(dump.find("グローバル プレイ回数[0] = 1\n"), std::string::npos) << dump;
+
+    const Picture& title = game.picture();
+    ASSERT_EQ(title.images.count(1), 1u);
+    EXPECT_EQ(std::filesystem::path(title.images.at(1).path).filename(), "title.bmp");
+    EXPECT_FALSE(game.finished());
+}
